The Window menu lists at most nine open windows. Once a tenth is open, that window has no entry there, so the menu cannot activate it, nor does it show which window is current when that is the tenth. When more than nine windows are open, the menu should also offer a way to pick from all of them. With nine or fewer, it should look as it does today.

The loop in updateWindowList walks the sub-windows in creation order and skips a window when it is not a CChildFrame, when it is closing, or when number has already reached 9. The first two conditions are about windows that should not be offered. The third drops a perfectly good window without a trace. Since the check mark is set per entry from child == activeChild(), the menu has no check mark at all when the active window is one of the dropped ones.

Simply raising the limit would be the shortest change, but the entries use the digits 1 to 9 as mnemonics. A tenth entry would need either two digits, of which only the first would act as the mnemonic, or no mnemonic at all. A long session would also make the menu grow without bound. I prefer to keep the nine direct entries and add one more item, "More Windows...", only when there are more than nine windows. It opens a list of all of them. QInputDialog::getItem is enough for that: it offers a non-editable list, starts at a given item and reports cancellation, so no new dialog class is needed.

For this, the loop has to separate the two reasons for skipping. Closing windows are still left out altogether, but a window past the ninth is now collected in windows before the loop moves on. The new action goes into windowListActions_ like the numbered ones, because updateWindowList removes whatever is in that vector the next time the menu opens. Without that, a "More Windows..." item would pile up on each opening. The action uses M as its mnemonic, which probably does not clash with the fixed items of that menu, though that should be checked.

Titles alone cannot identify a window in the dialog, because two documents from different folders can have the same file name. I therefore put the position in front of each title, which makes the items distinct, and indexOf on the returned text gives the right window. Take ten new documents titled Vilmor1 to Vilmor10 with the last one active. Today the menu lists Vilmor1 to Vilmor9, none of them checked. With the change it lists the same nine and then "More Windows...", whose dialog opens with "10 Vilmor10" selected. With exactly nine windows, windows.size() > 9 is false and the menu is what it is now.

Cancelling the dialog gives nullptr, and the active window stays as it is. A test should open nine windows and find no extra item, then open a tenth and find exactly one, also after the menu has been shown twice. Choosing an item needs the modal dialog to be answered from a timer, and the test can then compare activeChild() with the tenth window. A further case with two equal titles would pin down the numbering.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -862,6 +863,21 @@
   }
 }
 
+// Asks for one of `windows`, with `active` selected at first; nullptr when cancelled.
+static CChildFrame* chooseWindow(QWidget* parent, const std::vector<CChildFrame*>& windows,
+                                 const CChildFrame* active) {
+  QStringList items;
+  int current = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // The number keeps the items apart when two documents have the same file name.
+    items << QString("%1 %2").arg(i + 1).arg(windows[i]->windowTitle());
+    if (windows[i] == active) current = static_cast<int>(i);
+  }
+  bool ok = false;
+  const QString choice = QInputDialog::getItem(parent, "Select Window", "Activate:", items, current, false, &ok);
+  return ok ? windows[items.indexOf(choice)] : nullptr;
+}
+
 void CMainFrame::updateWindowList(QMenu* menu) {
   for (QAction* a : windowListActions_) {
     menu->removeAction(a);
@@ -870,10 +886,13 @@
   }
   windowListActions_.clear();
   int number = 0;
+  std::vector<CChildFrame*> windows;
   for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     auto* child = qobject_cast<CChildFrame*>(w);
-    // At most 9 windows are listed, numbered &1 to &9; later windows get no entry.
-    if (!child || child->isClosing() || number == 9) continue;
+    if (!child || child->isClosing()) continue;
+    windows.push_back(child);
+    // At most 9 windows are listed, numbered &1 to &9; later ones are reached by More Windows.
+    if (number == 9) continue;
     // The separator is added before the first entry and kept in the list so that it is removed
     // with the entries next time.
     if (number == 0) windowListActions_.push_back(menu->addSeparator());
@@ -883,6 +902,14 @@
     a->setStatusTip("Activates this window.");
     connect(a, &QAction::triggered, this, [this, child] { mdiArea_->setActiveSubWindow(child); });
     windowListActions_.push_back(a);
+  }
+  if (windows.size() > 9) {
+    QAction* more = menu->addAction("&More Windows...");
+    more->setStatusTip("Chooses the window to activate from all open windows.");
+    connect(more, &QAction::triggered, this, [this, windows] {
+      if (CChildFrame* c = chooseWindow(this, windows, activeChild())) mdiArea_->setActiveSubWindow(c);
+    });
+    windowListActions_.push_back(more);
   }
 }
 
